Drawing through the shade-pattern lenses costs far more per pixel than it needs to, because work that repeats along a row is done again for each pixel. The displacement lenses also test every map entry twice while drawing. Choosing the ripple or the compound eye has the same weakness in its setup, which recalculates values that are fixed for a whole row, column or facet. Please cut this repeated work, since drawing runs for every picture of the possession view and setup delays the first one. The pictures, maps and span records must stay exactly as they are today.

The most expensive loop here is the one in lens_pattern_apply. For each pixel it reads the pattern twice, adds the two bytes, divides by 8, caps the result at 32 and then looks up the colour. A picture 640 pixels wide therefore needs 1280 pattern reads per row, and the possession view goes through this for each picture it draws with such a lens.

The second of those two reads is the worse one. Its index is u8(record->vb - x) * 256 + u8(record->ub - r), so each step in x moves 256 bytes through the pattern. Neighbouring pixels therefore never share a cache line for that layer, while the first layer walks along a row and is cheap.

Both indexes wrap at 256 because of the u8 casts, so the shade along a row depends on x only modulo 256. Column 300 uses the same two pattern bytes as column 44: u8(record->ua + 300) equals u8(record->ua + 44), and the same holds for record->vb minus x. I can work out the shades of at most 256 columns once per row and let the remaining columns reuse them. At width 640 that is 512 pattern reads per row instead of 1280, and the long-stride reads drop from 640 to 256.

I store each shade already multiplied by 256, as an offset into the shade table. The cap of 32 makes the largest offset 8192, which fits in a u16, so the whole row of shades takes 512 bytes on the stack. Pattern bytes 100 and 60 give shade 20 today and index the table at 5120 plus the source pixel. The new lines store 5120 for that column and add the same source pixel, so the colour is identical. Bytes 255 and 255 would give 63, are capped at 32, and become 8192.

The combined shades also repeat every 256 rows, so I could keep a whole 256 x 256 picture of them. With 400 rows that would save a further 144 row computations, but it needs 128 KB of u16 offsets rebuilt for each picture, because the scroll offsets move. A transposed copy of the pattern would make the second layer sequential, but it needs a second buffer with its own lifetime, and LensPattern is declared in the header, which I want to leave alone. A small array per row gets most of the gain with no new state.

Pictures narrower than 256 pixels need care, since filling all 256 entries would then be wasted work. The number of shades computed is the smaller of the width and 256, so a picture 16 pixels wide computes 16 of them. The reading index u8(x) stays below that count in both cases: for a narrow picture x is already below the width, and for a wide one all 256 entries are filled.

lens_displacement_apply has less to gain, because each entry really is different. It does test each entry against zero and then against pixels. If the entry is treated as unsigned, a negative value becomes larger than any real picture size, so one comparison gives the same answer. For 640 x 300 the limit is 192000: entry 224000 still gives colour 0, entry -1 becomes 4294967295 and also gives 0, and entry 191999 is still read from the source. The test itself has to stay, because the height can be clipped after the map was built.

Next comes the ripple map in lens_displacement_build. It calls std::sin twice per pixel, although the first argument, 10.0 * y / w, depends only on the row and the second, 10.0 * x / h, only on the column. At 640 x 400 that makes 512000 calls for 1040 distinct values. This happens at setup and not for each picture, but it falls at the moment the lens is chosen, when a pause is easy to notice.

I compute the row's sine once at the start of the row and keep the column sines in a std::vector sized to the width, since the function accepts any width. What I store is the bare sine and not five times the sine, so the expressions for sx and sy keep their form and their order of evaluation. That matters because the results are truncated to whole pixels, where a difference in the last bit could move an entry by one. For y equal to 0 the row's sine is 0, so sx is x + width / 2 exactly as now. The fish-eye branch needs neither sine, so its table stays empty and its formula is untouched.

hex_lens_build has the same pattern one level up. For each row of a facet it goes through all six edges, orders their ends, and performs a 64-bit division to get the slope of each edge that crosses the row. The slope belongs to the edge and not to the row. An edge from (10, 0) to (20, 4) is divided out four times today, each time giving 163840. With the edges prepared once per facet it is divided once, and row 1 still gives x = 12 and row 2 gives 15.

Level edges are skipped in the preparation, which keeps the division safe and also shortens the list that the row loop goes through. The upper end still counts and the lower one does not, so a corner shared by two edges on one side is still taken once. The edges keep their order, although the minimum and maximum taken over them would not depend on it.

While the corners are being scanned for top and bottom, I can also find the leftmost and rightmost ones and skip facets that lie wholly outside the picture. The slope is cut towards zero and the step starts from the upper end, so an interpolated x stays between the two ends of its edge. For a facet whose corners run from x = 645 to 700 at width 640, each row's span starts at or beyond the width, and hex_lens_insert_span ignores such a span. A facet whose rightmost corner is at 0 or less gives spans that are clamped to start at 0 and are then not left of their end, so they are ignored too. Leaving early drops nothing that would have been recorded.

None of the public functions changes its signature, and the drawing code still passes the same screen, line width and source to eyelens_apply. The new helper and the edge record are internal to this source file, and <vector> is the one extra include.

The existing tests call these building blocks directly, but the call to lens_pattern_apply uses a picture 16 pixels wide and 8 high, which does not reach column 256. A good addition would draw a pattern with uneven bytes at a width above 512 and with nonzero offsets, and compare every pixel with the two-layer formula written out plainly. For the ripple map and the hexagon rows, comparing against a straightforward per-pixel or per-row reference at 320 x 200 and 640 x 400 would pin down that the stored results are equal. A map with entries of -1, the last valid index and the first invalid one would cover the single comparison.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,33 @@
     local->palette_hold = palette;
     if (local->palette != palette) player_set_palette(local, palette);
     local->palette = palette;
+}
+
+// One edge of a compound-eye facet, prepared once for all the rows it crosses.
+struct HexEdge {
+    s32 x;      // at the upper end
+    s32 top;    // the first row it counts for
+    s32 bottom; // the row after the last
+    s32 slope;  // x per row in 16.16
+};
+
+// The shade pattern repeats after this many columns and rows.
+constexpr s32 LENS_PATTERN_SIDE = 256;
+
+// Works out the shades of the first `count` columns (at most LENS_PATTERN_SIDE) of picture row r,
+// each as the offset of its row in the shade table.
+void lens_pattern_shade_row(const LensPattern* record, s32 r, s32 count, u16* shades) {
+    const u8* row1 = record->pattern + u8(record->va + r) * 256;
+    // The second layer is read with rows and columns exchanged and both running backwards, so the
+    // same pattern crosses itself and the two layers drift apart as the offsets advance.
+    const u8* column2 = record->pattern + u8(record->ub - r);
+    for (s32 x = 0; x < count; ++x) {
+        const s32 p1 = row1[u8(record->ua + x)];
+        const s32 p2 = column2[u8(record->vb - x) * 256];
+        // Two bytes sum to at most 510, which would give 63, so the result is capped at 32 and the
+        // shade table needs 33 rows of 256. Values 100 and 60 give row 20, which is offset 5120.
+        shades[x] = u16(std::min((p1 + p2) / 8, 32) * 256);
+    }
 }
 
 } // namespace
@@ -259,16 +287,28 @@
     // Distance from the centre to a corner, with a depth of 128 added (16384 is 128 squared). For
     // 640 x 400 it is about 398.5.
     const double l = std::sqrt((w / 2) * (w / 2) + (h / 2) * (h / 2) + 16384.0);
+    // The ripple's sines depend on the row alone or on the column alone, so each is worked out
+    // once: 1040 of them for 640 x 400 instead of two per pixel.
+    const bool ripple = kind == EYE_LENS_RIPPLE;
+    std::vector<double> column_sines;
+    if (ripple) {
+        column_sines.resize(size_t(width));
+        for (s32 column = 0; column < width; ++column) {
+            const double x = column - width / 2;
+            column_sines[size_t(column)] = std::sin(10.0 * x / h);
+        }
+    }
     for (s32 row = 0; row < height; ++row) {
         const double y = row - height / 2;
+        const double row_sine = ripple ? std::sin(10.0 * y / w) : 0.0;
         for (s32 column = 0; column < width; ++column) {
             const double x = column - width / 2;
             double sx, sy;
             if (kind == EYE_LENS_RIPPLE) {
                 // Each axis is shifted by up to 5 pixels on a sine of the other axis, so straight
                 // lines come out wavy in both directions.
-                sx = x + 5.0 * std::sin(10.0 * y / w) + width / 2;
-                sy = y + 5.0 * std::sin(10.0 * x / h) + height / 2;
+                sx = x + 5.0 * row_sine + width / 2;
+                sy = y + 5.0 * column_sines[size_t(column)] + height / 2;
             } else {
                 // The scale d / l grows outwards. At 640 x 400 it is 128 / 398.5, about 0.32, in
                 // the centre, which enlarges the picture roughly three times there, and reaches 1
@@ -291,16 +331,18 @@
 void lens_displacement_apply(u8* destination, const u8* source, const s32* map, s32 width, s32 height,
                              s32 destination_line_width) {
     if (!destination || !source || !map) return;
-    const s32 pixels = width * height;
+    // As an unsigned number a negative entry is larger than any picture, so one comparison per
+    // pixel covers both ends.
+    const u32 pixels = u32(width) * u32(height);
     for (s32 row = 0; row < height; ++row) {
         u8* out = destination + s64(row) * destination_line_width;
         const s32* entries = map + row * width;
         for (s32 column = 0; column < width; ++column) {
-            const s32 at = entries[column];
+            const u32 at = u32(entries[column]);
             // Entries may lie beyond the picture when the height was clipped after the map was
             // built. With 640 x 300 drawn, pixels is 192000, so an entry of 224000 (row 350) gives
             // colour 0.
-            out[column] = at >= 0 && at < pixels ? source[at] : 0;
+            out[column] = at < pixels ? source[at] : 0;
         }
     }
 }
@@ -365,26 +407,39 @@
             // towards zero.
             const s8 shift_x = s8(s32(std::trunc(big * 1750.0 * 0.00001 * -k)));
             const s8 shift_y = s8(s32(std::trunc(big * 1750.0 * 0.00001 * -j)));
+            s32 top = py[0], bottom = py[0], leftmost = px[0], rightmost = px[0];
+            for (s32 c = 1; c < 6; ++c) {
+                top = std::min(top, py[c]), bottom = std::max(bottom, py[c]);
+                leftmost = std::min(leftmost, px[c]), rightmost = std::max(rightmost, px[c]);
+            }
+            // A facet wholly outside the picture has no rows in it, or only spans that
+            // hex_lens_insert_span would ignore.
+            if (bottom <= 0 || top >= height || rightmost <= 0 || leftmost >= width) continue;
+            // The slope of an edge is the same on every row, so the edges are prepared once per
+            // facet.
+            HexEdge edges[6];
+            s32 edge_count = 0;
+            for (s32 c = 0; c < 6; ++c) {
+                s32 x0 = px[c], y0 = py[c], x1 = px[(c + 1) % 6], y1 = py[(c + 1) % 6];
+                // A level edge would divide by zero below, and the edges that meet its ends
+                // already supply its x values.
+                if (y0 == y1) continue;
+                if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1);
+                edges[edge_count++] = {x0, y0, y1, s32((s64(x1 - x0) << 16) / (y1 - y0))};
+            }
             // The convex hexagon row by row: each edge gives its x on the rows it crosses
             // (16.16 steps from its upper end); the row's span runs from the least to the most.
-            s32 top = py[0], bottom = py[0];
-            for (s32 c = 1; c < 6; ++c) top = std::min(top, py[c]), bottom = std::max(bottom, py[c]);
             for (s32 y = std::max(top, 0); y < std::min(bottom, height); ++y) {
                 s32 left = 1 << 30, right = -(1 << 30);
-                for (s32 c = 0; c < 6; ++c) {
-                    s32 x0 = px[c], y0 = py[c], x1 = px[(c + 1) % 6], y1 = py[(c + 1) % 6];
-                    // A level edge would divide by zero below, and the edges that meet its ends
-                    // already supply its x values.
-                    if (y0 == y1) continue;
-                    if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1);
+                for (s32 e = 0; e < edge_count; ++e) {
+                    const HexEdge& edge = edges[e];
                     // The upper end counts and the lower does not, so a corner joining two edges
                     // on one side is taken once.
-                    if (y < y0 || y >= y1) continue;
+                    if (y < edge.top || y >= edge.bottom) continue;
                     // For an edge from (10, 0) to (20, 4) the slope is 163840, or 2.5 in 16.16, so
                     // row 1 gives x = 12 and row 2 gives 15. The 64-bit step keeps the shift from
                     // overflowing.
-                    const s32 slope = s32((s64(x1 - x0) << 16) / (y1 - y0));
-                    const s32 x = s32(((s64(x0) << 16) + s64(slope) * (y - y0)) >> 16);
+                    const s32 x = s32(((s64(edge.x) << 16) + s64(edge.slope) * (y - edge.top)) >> 16);
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
@@ -455,22 +510,16 @@
 void lens_pattern_apply(const LensPattern* record, u8* destination, s32 destination_line_width, const u8* source,
                         s32 source_line_width, s32 width, s32 height) {
     if (!record || !record->pattern || !record->shade_table || !destination || !source) return;
-    const u8* pattern = record->pattern;
+    const u8* shade_table = record->shade_table;
+    // Both layers repeat every 256 columns, so a row needs at most that many shades and column 300
+    // takes the one of column 44.
+    const s32 period = std::min(width, LENS_PATTERN_SIDE);
+    u16 shades[LENS_PATTERN_SIDE];
     for (s32 r = 0; r < height; ++r) {
         u8* out = destination + s64(r) * destination_line_width;
         const u8* in = source + s64(r) * source_line_width;
-        const u8* row1 = pattern + u8(record->va + r) * 256;
-        for (s32 x = 0; x < width; ++x) {
-            const s32 p1 = row1[u8(record->ua + x)];
-            // The second layer is read with rows and columns exchanged and both running backwards,
-            // so the same pattern crosses itself and the two layers drift apart as the offsets
-            // advance.
-            const s32 p2 = pattern[u8(record->vb - x) * 256 + u8(record->ub - r)];
-            // Two bytes sum to at most 510, which would give 63, so the result is capped at 32 and
-            // the shade table needs 33 rows of 256. Values 100 and 60 give row 20, in which the
-            // source pixel picks the colour.
-            const s32 s = std::min((p1 + p2) / 8, 32);
-            out[x] = record->shade_table[s * 256 + in[x]];
-        }
-    }
-}
+        lens_pattern_shade_row(record, r, period, shades);
+        // The source pixel picks the colour within the shade's row of the table.
+        for (s32 x = 0; x < width; ++x) out[x] = shade_table[shades[u8(x)] + in[x]];
+    }
+}
